When a type reference is read back from a record, the bounded string, wide string, sequence and array cases each repeat the same steps to own a freshly made servant and return a reference to it. Those ownership steps should be stated in a single place, so the four cases cannot drift apart and a reader sees only what differs. Results, read order and errors must stay the same.

In read_type, the cases for dk_String, dk_Wstring, dk_Sequence and dk_Array all end in the same way. Each creates a servant with new, puts it in a Servant_ref of its own class, and returns ir_ref_as<CORBA::IDLType>(s.in()). The Servant_ref matters: it owns the creation reference, so that reference is released on the normal return and also when making the object reference throws. Because this rule is written four times, someone who changes one copy or adds another anonymous kind can easily get it wrong in one place, and the repetition hides the part that differs, namely which fields are read and which class is built.

I put the ownership step into one small function in the anonymous namespace, just before read_type. It takes a CORBA_IRObject_Impl pointer, and no template is needed. The present code already passes each of these servants to ir_ref_as, whose parameter is that same base pointer, so the conversion is known to work. A tempting alternative is to merge the dk_Sequence and dk_Array cases, since both read a number and then an element. I keep them apart because one number is a bound and the other a length, and a merged case would need a second test on dk to pick the class. I also leave the dk_Primitive case alone: its servant comes from the repository root, may be null, and has its own kaldNoMemory check.

The order of reads needs care. For a sequence, the bound stands before the element in the encapsulation, so bound and element stay separate statements; passing both reads directly as constructor arguments would leave their order unspecified. A string has only one field, so enc.get_ulong() can go straight into the constructor call. If that read raises CORBA::MARSHAL on a truncated record, no servant has been constructed, and the new expression frees any storage it has already obtained. The exception therefore leaves read_type as it does today.

Take a record that holds dk_String and then 10. Today the case reads 10 into bound, builds a CORBA_StringDef_Impl with bound 10 and returns its reference; the new case builds the same servant from the same read and returns the same kind of reference. For dk_Sequence, 5, dk_String, 10, both versions read 5 first, call read_type for the element with depth + 1, get the string with bound 10, and then build a CORBA_SequenceDef_Impl with bound 5 around it. The element stays in its IDLType_var until the sequence exists, as it does now.

No caller has to change, because get_next_object still gets a CORBA::IDLType_ptr that the caller owns. The existing type tests already compare ir_inline_form of a type with that of the type read back, which is the right property to pin down. Those comparisons should include a bounded string, a bounded wide string, a sequence and an array, ideally with one nested in another. A record cut off right after dk_String is also worth a check, since its read now happens inside the new expression.

@@ -59,6 +59,14 @@
   } catch (const CORBA::SystemException&) {
   }
   return std::string();
+}
+
+// A reference to the servant `made`, fresh from new.  Takes over the
+// creation reference and releases it, also when no object reference can
+// be made.
+CORBA::IDLType_ptr ref_to_new(CORBA_IRObject_Impl* made) {
+  Servant_ref<CORBA_IRObject_Impl> s(made);
+  return ir_ref_as<CORBA::IDLType>(s.in());
 }
 
 CORBA::IDLType_ptr read_type(Encapsulation& enc, IRStore* store, int depth) {
@@ -97,29 +105,21 @@
       if (!p.in()) kaldNoMemory(kFile, 389);
       return ir_ref_as<CORBA::IDLType>(p.in());
     }
-    case CORBA::dk_String: {
-      CORBA::ULong bound = enc.get_ulong();
-      Servant_ref<CORBA_StringDef_Impl> s(new CORBA_StringDef_Impl(bound));
-      return ir_ref_as<CORBA::IDLType>(s.in());
-    }
-    case CORBA::dk_Wstring: {
-      CORBA::ULong bound = enc.get_ulong();
-      Servant_ref<CORBA_WstringDef_Impl> s(new CORBA_WstringDef_Impl(bound));
-      return ir_ref_as<CORBA::IDLType>(s.in());
-    }
+    case CORBA::dk_String:
+      return ref_to_new(new CORBA_StringDef_Impl(enc.get_ulong()));
+    case CORBA::dk_Wstring:
+      return ref_to_new(new CORBA_WstringDef_Impl(enc.get_ulong()));
     case CORBA::dk_Sequence: {
       CORBA::ULong bound = enc.get_ulong();
       CORBA::IDLType_var element = read_type(enc, store, depth + 1);
-      Servant_ref<CORBA_SequenceDef_Impl> s(new CORBA_SequenceDef_Impl(
+      return ref_to_new(new CORBA_SequenceDef_Impl(
           bound, CORBA::TypeCode::_nil(), element.in()));
-      return ir_ref_as<CORBA::IDLType>(s.in());
     }
     case CORBA::dk_Array: {
       CORBA::ULong length = enc.get_ulong();
       CORBA::IDLType_var element = read_type(enc, store, depth + 1);
-      Servant_ref<CORBA_ArrayDef_Impl> s(new CORBA_ArrayDef_Impl(
+      return ref_to_new(new CORBA_ArrayDef_Impl(
           length, CORBA::TypeCode::_nil(), element.in()));
-      return ir_ref_as<CORBA::IDLType>(s.in());
     }
     default:
       bad_kind(403, "get_next_object");
